The editing popover of a timer offers hours, minutes and seconds only, although the view model behind it also keeps a day count that runs from 0 to 364. A timer set to more than a day therefore opens with its days missing, and they cannot be set there. Let a timer's popover show and edit days to the left of the hours, under the same rules as the other units, and let the field say how high it goes. Popovers for alarms and other objects should keep their three units, and keyboard order should still start at hours.

The popover builds its unit row from three calls of the `segment` lambda, one each for hours, minutes and seconds, and then binds those three fields to `hourSetting`, `minuteSetting` and `secondSetting`. `BTTimeObjectListItemEditingViewModel` describes the same duration as four texts. It has `daySetting`, `setDaySetting`, a `kDayLimit` of 364 and an `isDayControlHidden` query. The popover consults none of these, so one quarter of what the model can edit has no control.

The effect is worse than a missing convenience, because the popover shows a wrong picture of the set value. Take a timer of one day, two hours and thirty minutes. The model gives "01" for days, "02" for hours, "30" for minutes and "00" for seconds, but the fields read 02, 30 and 00. The user sees two and a half hours and has no hint that a day is attached. With a days column the same timer reads 01, 02, 30, 00.

The model needs nothing new. Its setter reads the text as an integer, clamps it and announces the change, just as the setters of the other units do. If the user types "400" into the days field, `setDaySetting` should store 364, and the announced value then replaces the text in the field. Under the present lines there is nowhere to type that 400. So the work is confined to building one more column and binding it.

The first decision is who gets the column. The same controller serves as the base of the alarm popover, and the base model answers false from `isDayControlHidden`. I don't know that the alarm's model overrides that answer, so relying on the query alone could put a days field next to a time of day. I therefore build the column only when the time object says `isTimerType`. For a timer I still respect `isDayControlHidden`, so a model that wants the column hidden gets its way.

I prefer not building the column over building it and hiding it for alarms. A hidden segment is still bound, so a hidden days field on an alarm would subscribe to `daySetting` on a model for which that value probably means nothing. Without the column there is no subscription, and an alarm's row holds the three units it has today.

The second decision is where to keep the widgets. The other fields have members and accessors in the class declaration, and a pair for days would be the obvious parallel. But the column exists only in some popovers, so such an accessor would return null for the rest, and nothing outside this controller needs the days field. I give the two widgets object names when they are built and look them up under `unitsRow_` when they are bound. Two small helpers do the lookup, so the names are used in one place for building and one for finding.

The lookup asks for a `QLineEdit` rather than a `TimeValueTextField`. `TimeValueTextField` carries no `Q_OBJECT` macro of its own, and `findChild` depends on the meta object of the type it is given. Looking for `QLineEdit` is correct as it stands and needs no cast. The binding code uses only `setEnabled`, `text` and `setText`, all of which `QLineEdit` or its base provides, and `rac_textSignal` takes a `QLineEdit` anyway. So I widen the parameter of `bindUnit` and the type in the enabling loop to `QLineEdit`, and the three existing fields convert implicitly.

The enabling loop matters as much as the value binding. Editing is allowed only while the object is reset, and each field follows `editingEnabled`. If days were left out of that loop, a running timer would lock its hours but accept a new day count. The days pointer therefore joins the list. It is null when there is no column, so the loop skips a null entry. The list holds two pointer types once days is in it, so it needs an explicit `std::initializer_list<QLineEdit*>`.

Position and keyboard order pull in different directions. Days belong at the left, because the row reads from the largest unit to the smallest. Yet most timers probably run for less than a day, and someone who opens the popover and starts typing expects to land in hours. Qt's default tab order follows the order in which widgets join the window, so I build days after seconds and insert the column at index 0 of the layout. Hours stays first in the chain, and Tab moves on from seconds to days.

To allow this, `segment` gets an optional index with a default of -1, and `insertWidget` treats a negative index as the end of the row. The three existing calls stay exactly as they are and still append in the same order. The new column also shares the styling, the fixed width and the accessible name taken from its caption, because it comes from the same lambda.

The limit deserves a word in the interface. Hours stop at 23 and minutes and seconds at 59 because the next unit starts there, and users know that. A stop at 364 days is not something anyone would guess, and seeing 400 turn into 364 without explanation looks like a fault. I put "Up to 364 days" in the tool tip and the accessible description, and fill the number from `kDayLimit` so that the text cannot drift from the clamp.

Both new texts go through the localization functions, as the existing captions do. "days" and "Up to %@ days" are keys that the translation tables may not contain yet. In that case the lookup falls back to the key itself, so the user sees the English wording until a translation arrives. Nothing breaks, but translators should be told about the two strings.

The visible consequence for timers is a wider popover, since the row holds one more column of the same fixed width. If the model reports the days control as hidden, the column takes no space, as with any hidden widget in a box layout. Code that reaches the hours, minutes and seconds fields through the existing accessors gets the same widgets as before.

A test should open the popover for a timer with one day and two hours and expect "01" in the field named `DaysField` and "02" in `hoursField()`. An edit of that field to "3" should bring the model's `daySetting` to "03", and "400" should bring it to "364". While the timer runs, the days field should be disabled together with the others. For an alarm, a lookup of `DaysField` should find nothing. A last check can confirm that the days segment sits at index 0 of the row's layout while hours still comes before it in the focus chain.

@@ -1,6 +1,7 @@
 /*
  * Builds the base item editing popover: a header with the object's title, and hour, minute and
- * second fields, each above a caption. Below them come whatever rows a subclass adds in
+ * second fields, each above a caption. A timer's popover has a day field to the left of them.
+ * Below them come whatever rows a subclass adds in
  * loadExtraViews. After the view loads, createViewModel makes the view model for the object and
  * bindViewModel ties the widgets to it. The model's values flow into the fields and the title, and
  * only the user's edits flow back through its setters. When the popover disappears, a save is
@@ -9,8 +10,11 @@
 #include "app/Source/MasterList/MasterListItemEditingPopover.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "app/Source/Controls/ElidingLabel.h"
 #include "app/Source/Extensions/RACTextSignal.h"
@@ -20,6 +24,36 @@
 #include "platform/foundation/Localization.h"
 #include "platform/signals/RACObjectSignals.h"
 #include "platform/ui/NamedResources.h"
+
+namespace {
+// Only some popovers have the days column, so it has no members of its own: loadView names its
+// widgets, and bindViewModel finds them by these names under the units row.
+constexpr const char* kDaysSegmentName = "DaysSegment";
+constexpr const char* kDaysFieldName = "DaysField";
+
+// A timer's duration can run to days; an alarm's set value is a time of day.
+bool countsDays(const std::shared_ptr<BTTimeObject>& object) {
+  return object && object->isTimerType();
+}
+
+// Null in a popover built without the days column.
+QWidget* findDaysSegment(const QWidget* unitsRow) {
+  return unitsRow->findChild<QWidget*>(kDaysSegmentName);
+}
+
+// Null in a popover built without the days column. Looked up as a QLineEdit, the nearest type
+// that offers all the bindings use.
+QLineEdit* findDaysField(const QWidget* unitsRow) {
+  return unitsRow->findChild<QLineEdit*>(kDaysFieldName);
+}
+
+// The smaller units stop where the next unit begins, which needs no explanation. The limit of the
+// days is the view model's own choice, so the field states it.
+QString dayLimitText() {
+  return QString::fromStdString(tw::localizedFormat(
+      "Up to %@ days", std::to_string(BTTimeObjectListItemEditingViewModel::kDayLimit)));
+}
+}  // namespace
 
 MasterListItemEditingPopover::MasterListItemEditingPopover(std::shared_ptr<BTTimeObject> object)
     : timeObject_(std::move(object)) {}
@@ -52,8 +86,10 @@
   auto* units = new QHBoxLayout(unitsRow_);
   units->setContentsMargins(12, 4, 12, 4);
   // Builds one unit column, a fixed-width field above its caption. The new widgets are written
-  // back through the reference parameters so bindViewModel can reach them.
-  const auto segment = [&](const char* caption, QWidget*& view, TimeValueTextField*& field) {
+  // back through the reference parameters so bindViewModel can reach them. The column goes to the
+  // end of the row unless an index is given.
+  const auto segment = [&](const char* caption, QWidget*& view, TimeValueTextField*& field,
+                           int index = -1) {
     view = new QWidget;
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
@@ -75,11 +111,23 @@
     label->setStyleSheet("color: rgba(255, 255, 255, 170);");
     column->addWidget(field);
     column->addWidget(label);
-    units->addWidget(view);
+    units->insertWidget(index, view);
   };
   segment("hours", hoursSegmentView_, hoursField_);
   segment("minutes", minutesSegmentView_, minutesField_);
   segment("seconds", secondsSegmentView_, secondsField_);
+  if (countsDays(timeObject_)) {
+    // Shown first but built last: the tab order follows the building order, so the keyboard still
+    // starts at the hours, the unit most timers are set in.
+    QWidget* daysView = nullptr;
+    TimeValueTextField* daysField = nullptr;
+    segment("days", daysView, daysField, 0);
+    daysView->setObjectName(kDaysSegmentName);
+    daysField->setObjectName(kDaysFieldName);
+    const QString limit = dayLimitText();
+    daysField->setToolTip(limit);
+    daysField->setAccessibleDescription(limit);
+  }
   layout->addWidget(unitsRow_);
   // Subclasses add their rows here, below the unit row and inside the same root, before setView
   // hands the root over.
@@ -116,10 +164,16 @@
   hoursSegmentView_->setHidden(model->isHourControlHidden());
   minutesSegmentView_->setHidden(model->isMinuteControlHidden());
   secondsSegmentView_->setHidden(model->isSecondControlHidden());
+  if (QWidget* daysView = findDaysSegment(unitsRow_))
+    daysView->setHidden(model->isDayControlHidden());
+  QLineEdit* daysField = findDaysField(unitsRow_);
   // The view model outlives none of these widgets' owner (this controller), but the widgets may
   // go first with the popover: guard each one.
-  for (TimeValueTextField* f : {hoursField_, minutesField_, secondsField_}) {
-    QPointer<TimeValueTextField> field(f);
+  for (QLineEdit* f : std::initializer_list<QLineEdit*>{daysField, hoursField_, minutesField_,
+                                                        secondsField_}) {
+    // Only the days field can be missing.
+    if (!f) continue;
+    QPointer<QLineEdit> field(f);
     // Each field follows editingEnabled for as long as the model sends it.
     rac_valuesForKeyPath(model, "editingEnabled", nullptr)
         ->subscribeNext([field](const tw::Value& v) {
@@ -142,9 +196,9 @@
   // The field-to-model subscriptions hold the model only weakly, so the fields' signals never keep
   // it alive.
   std::weak_ptr<BTTimeObjectListItemEditingViewModel> weak = model;
-  const auto bindUnit = [&](TimeValueTextField* f, const char* key,
+  const auto bindUnit = [&](QLineEdit* f, const char* key,
                             void (BTTimeObjectListItemEditingViewModel::*set)(std::string_view)) {
-    QPointer<TimeValueTextField> field(f);
+    QPointer<QLineEdit> field(f);
     rac_valuesForKeyPath(model, key, nullptr)->subscribeNext([field](const tw::Value& v) {
       // Comparing first leaves the field untouched when the model only echoes what the user typed.
       if (field && field->text() != text(v)) field->setText(text(v));
@@ -157,7 +211,10 @@
       if (auto m = weak.lock(); m && v.string()) ((*m).*set)(*v.string());
     });
   };
-  // Each unit pairs its field with the model key it shows and the setter its edits call.
+  // Each unit pairs its field with the model key it shows and the setter its edits call. The days
+  // are bound only where loadView built their column.
+  if (daysField)
+    bindUnit(daysField, "daySetting", &BTTimeObjectListItemEditingViewModel::setDaySetting);
   bindUnit(hoursField_, "hourSetting", &BTTimeObjectListItemEditingViewModel::setHourSetting);
   bindUnit(minutesField_, "minuteSetting", &BTTimeObjectListItemEditingViewModel::setMinuteSetting);
   bindUnit(secondsField_, "secondSetting", &BTTimeObjectListItemEditingViewModel::setSecondSetting);
